The scheduler tests only know a station that answers or refuses the moment it is asked. The harder cases therefore go untested: a station that answers late, one that is lost again while its entry waits for the start, and one that goes for good in the middle of a recording, including when the following entry is already connected. Please cover these. Also cover that a station's reason reaches the user in the user's own words, and that a program ended while an entry waits leaves that entry to the next start. Existing checks stay as they are.

The weak spot is the fake station. In `TFakeRecording`, `Prepare` stores the file name and at once emits either `Unreachable` or `Ready`, depending on `log_.Reachable`. `Record` writes three bytes and immediately goes on to report `Recording`. Everything the station says is therefore said inside a call the scheduler has just made, so a test has no way to let the station speak later, when nobody is asking.

The interface promises more than that. `Unreachable` also covers a station that was lost before the file began, `Ended` reports a recording that stopped by itself, and `Record` begins the file now or as soon as the station plays. Those are the moments when a real stream misbehaves, and they reach the scheduler between two ticks. I want tests that drive the scheduler through them.

I need two things from the fake: a station that keeps quiet, and a handle on the recording made last. For the first I add `Silent` to `TLog`. While it is set, `Prepare` and `Record` return without a signal. `Answer` then clears the flag and does whatever is due: it emits `Ready` if recording has not been asked for yet, and otherwise begins the file through `Record`.

The small `asked_` flag lets `Answer` choose between the two. It also keeps the fake independent of how the scheduler treats a connection that is still open when the start comes. If the scheduler calls `Record` at the start, the fake remembers it. If it waits for `Ready` first, `Answer` emits that, and the `Record` that follows writes the file as usual.

For the handle I considered a raw pointer that the fake's destructor clears. That would make the destructor touch the log, and a recording may be destroyed late, for instance through deferred deletion, when the fixture that holds the log is already gone. A `QPointer` clears itself when the object dies and needs no destructor. `Station()` casts it back to the fake type, and the tests call it only after asserting that an entry is ready, recording or at least has a live object.

The first new case is the lost station. The entry starts at 09:00:30 and the station is connected at 09:00:20. Under the present lines it answers in `Prepare` and can say nothing more before the start. With the new lines the test emits `Unreachable` at 09:00:22. The entry must stay pending without being ready, its stored result must stay `None`, and the user must be told nothing. After `kRetryPauseMs`, at 09:00:27, a second connection is up, and the file begins exactly at 09:00:30.

The second case is the slow station, again with a start at 09:00:30 and a length of 60 seconds. The fake stays silent through the start, so the entry is the running one but is not recording and has no file. It answers at 09:00:34, and the file begins on that reading of the steady clock. The recording must still run at 09:01:29 and be done at 09:01:30, because a late answer shortens the recording and does not move its end. A second entry in the same test answers four seconds ahead of its start, and it must become ready without writing anything until the start comes.

Next is the station that goes for good. An entry from 09:01 to 09:03 is cut off by `Ended` at 09:01:30. I expect `EndedEarly`, the reason in the last message to the user, the keep-awake handle released and the file still holding its three bytes. The same test pins the status text, because `StatusText` documents both its form while a recording runs and an empty string otherwise. Twenty seconds later nothing has been connected again, and the entry at 09:03 is still recorded in full.

The overlap deserves a test of its own. When one entry follows another directly, the scheduler holds two recordings during the last ten seconds, and `Ended` then has to finish the right one. I emit it from the first recording through a handle taken before the second is made, since `Last` points to the newer one by then. The second must stay ready, take over at its own start and complete without a further connection.

The fixture also never sets the `UserText` service, which turns a component's message into the user's words. I add a `userText` function that `Make` passes along. It is null by default, which is exactly what the other tests get today, so their reasons are still told as they stand. `Refusal` replaces the fixed refusal text in the fake and has that same text as its default.

With the translation set, a station refusing with "Connection refused" for the whole first minute must give the usual failure sentence ending in the translated words. A recording that ends with the same raw reason must tell the translation and must not contain the raw text. Checking both signals matters, because a translation that covers only one of them is an easy slip.

The last case is the program ending while an entry is connected but has not started. Nothing has been written, so nothing may be noted or told. The scheduler is destroyed at 09:00:20 and made again from the stored file at 09:00:25. The entry must connect again and begin at 09:00:30, since marking it interrupted or missed would lose a recording that could still be made.

Some expectations rest on the documented contract rather than on behaviour that the older tests already pin, namely the exact status text and the `EndedEarly` result. I deliberately do not count `Finish` calls after `Ended`, because the interface only says that the recording is already finished at that point. I also leave the title of the early-end message unchecked and look only for the reason in it.

Two comments need care. The one above the fake says that it answers at once, which stops being true for a silent station, so I reword it. The overview at the top gains a sentence on the new cases. The existing tests need no adjustment, because with `Silent` false, the default `Refusal` and a null `userText`, the fake and the services give them what they get now.

@@ -4,7 +4,10 @@
 // that cannot be reached is tried during the first minute, and a recording
 // cut off by the program's end is finished and marked, an entry that
 // follows another is ready before the first ends and begins at its start, and
-// a folder gone by the start is made again or fails the entry in words.
+// a folder gone by the start is made again or fails the entry in words. A
+// station may also answer late, be lost while its entry waits or go for good
+// in the middle of a recording, and a program that ends while an entry waits
+// leaves it to the next start.
 #include "schedule/scheduler.h"
 #include "support/qt_printers.h"
 
@@ -25,24 +28,43 @@
   const qint64* Steady = nullptr;
   qint64 RecordAt = -1;  // the steady clock when the file began
   QStringList Order;     // "record NAME" and "finish NAME" as they came
+  bool Silent = false;   // neither answers nor refuses until Answer
+  QString Refusal = QString::fromUtf8("连接被拒绝");
+  QPointer<TScheduleRecording> Last;  // the recording made last, while it lives
 };
 
-// Says at once whether the station answered; writes a few bytes as its
-// "recording" once asked to record.
+// Says at once whether the station answered, or with a silent station nothing
+// until Answer; writes a few bytes as its "recording" once asked to record.
 class TFakeRecording : public TScheduleRecording {
 public:
-  explicit TFakeRecording(TLog& log) : log_(log) { ++log_.Made; }
+  explicit TFakeRecording(TLog& log) : log_(log)
+  {
+    ++log_.Made;
+    log_.Last = this;
+  }
   void Prepare(const TScheduleEntry&, const QString& file) override
   {
     file_ = file;
+    if (log_.Silent) return;
     if (!log_.Reachable) {
-      emit Unreachable(QString::fromUtf8("连接被拒绝"));
+      emit Unreachable(log_.Refusal);
       return;
     }
     emit Ready();
   }
+  // The silent station plays at last: the file begins if it was asked for.
+  void Answer()
+  {
+    log_.Silent = false;
+    if (asked_)
+      Record();
+    else
+      emit Ready();
+  }
   void Record() override
   {
+    asked_ = true;
+    if (log_.Silent) return;
     QFile f(file_);
     if (f.open(QIODevice::WriteOnly)) f.write("ID3");
     log_.Files << file_;
@@ -59,6 +81,7 @@
 private:
   TLog& log_;
   QString file_;
+  bool asked_ = false;  // Record was called
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -98,8 +121,11 @@
       ++awakeAsked;
       return std::shared_ptr<void>(awake = std::make_shared<int>(1));
     };
+    s.UserText = userText;
     scheduler = std::make_unique<TScheduler>(std::move(store), s);
   }
+  // The recording made last, for what its station does between two ticks.
+  TFakeRecording& Station() { return *static_cast<TFakeRecording*>(log.Last.data()); }
   // Both clocks on by `ms`, then a tick.
   void Pass(qint64 ms)
   {
@@ -126,6 +152,7 @@
   qint64 steady = 1000000;
   TLog log;
   QStringList told;
+  std::function<QString(const QString&)> userText;  // null: reasons are told as they stand
   int awakeAsked = 0;
   std::weak_ptr<int> awake;
 };
@@ -250,6 +277,34 @@
   EXPECT_EQ(Result(second), TScheduleEntry::Done);
 }
 
+TEST_F(SchedulerTest, AReasonFromTheStationIsToldInTheUsersWords)
+{
+  const QString refused = AddOnce(kT0.addSecs(10), 600);
+  const QString ended = AddOnce(kT0.addSecs(1000), 60);
+  const QString words = QString::fromUtf8("服务器拒绝了连接");
+  userText = [words](const QString& reason) { return reason == "Connection refused" ? words : reason; };
+  log.Refusal = "Connection refused";
+  log.Reachable = false;
+  Make();
+  scheduler->Start();
+  Pass(10000);
+  for (int i = 0; i < 30; ++i) Pass(2000);
+  EXPECT_EQ(Result(refused), TScheduleEntry::Failed);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last(), QString::fromUtf8("预约录音失败|测试台 在 2026-12-07 09:00 的预约录音没有录上：") + words);
+
+  // The same for a recording that ends by itself.
+  log.Reachable = true;
+  now = kT0.addSecs(990);
+  Pass(0);
+  Pass(10000);
+  ASSERT_TRUE(scheduler->RecordingNow());
+  emit Station().Ended("Connection refused");
+  EXPECT_EQ(Result(ended), TScheduleEntry::EndedEarly);
+  EXPECT_TRUE(told.last().contains(words)) << told.last().toStdString();
+  EXPECT_FALSE(told.last().contains("Connection refused")) << told.last().toStdString();
+}
+
 TEST_F(SchedulerTest, TheStationIsReadyAheadAndTheFileBeginsAtTheStartItself)
 {
   // A tick lands on the start: the file begins then, not a tick later.
@@ -302,6 +357,79 @@
   EXPECT_EQ(log.RecordAt, steady);
 }
 
+TEST_F(SchedulerTest, AStationLostWhileItsEntryWaitsIsConnectedAgainAheadOfTheStart)
+{
+  const QString id = AddOnce(kT0.addSecs(30), 60);
+  Make();
+  scheduler->Start();
+  Pass(20000);
+  ASSERT_TRUE(scheduler->ReadyNow());
+  // Gone eight seconds before the start: nothing is noted or told.
+  Pass(2000);
+  emit Station().Unreachable(QString::fromUtf8("连接已断开"));
+  EXPECT_FALSE(scheduler->ReadyNow());
+  EXPECT_TRUE(scheduler->Running());
+  EXPECT_EQ(Result(id), TScheduleEntry::None);
+  EXPECT_TRUE(told.isEmpty());
+  // Connected again after the pause; the file begins at the start.
+  Pass(TScheduler::kRetryPauseMs);
+  EXPECT_EQ(log.Made, 2);
+  EXPECT_TRUE(scheduler->ReadyNow());
+  EXPECT_TRUE(log.Files.isEmpty());
+  Pass(3000);
+  ASSERT_TRUE(scheduler->RecordingNow());
+  EXPECT_EQ(log.Made, 2);
+  EXPECT_EQ(log.RecordAt, steady);
+  Pass(60000);
+  EXPECT_EQ(Result(id), TScheduleEntry::Done);
+}
+
+TEST_F(SchedulerTest, AStationThatAnswersLateIsRecordedFromThenToTheEntrysEnd)
+{
+  const QString late = AddOnce(kT0.addSecs(30), 60);
+  const QString ahead = AddOnce(kT0.addSecs(300), 60);
+  log.Silent = true;
+  Make();
+  scheduler->Start();
+  Pass(20000);
+  EXPECT_EQ(log.Made, 1);
+  EXPECT_TRUE(scheduler->Running());
+  EXPECT_FALSE(scheduler->ReadyNow());
+  // The start comes and the station still says nothing.
+  Pass(10000);
+  EXPECT_EQ(scheduler->RunningId(), late);
+  EXPECT_FALSE(scheduler->RecordingNow());
+  Pass(4000);
+  EXPECT_TRUE(log.Files.isEmpty());
+  ASSERT_FALSE(log.Last.isNull());
+  Station().Answer();
+  ASSERT_TRUE(scheduler->RecordingNow());
+  EXPECT_EQ(log.Made, 1);
+  EXPECT_EQ(log.RecordAt, steady);
+  EXPECT_EQ(Result(late), TScheduleEntry::Recording);
+  // The late answer does not move the end.
+  Pass(55000);
+  EXPECT_TRUE(scheduler->RecordingNow());
+  Pass(1000);
+  EXPECT_FALSE(scheduler->Running());
+  EXPECT_EQ(Result(late), TScheduleEntry::Done);
+
+  // Slow, but there before the start: ready, and nothing written until then.
+  log.Silent = true;
+  now = kT0.addSecs(290);
+  Pass(0);
+  Pass(6000);
+  EXPECT_FALSE(scheduler->ReadyNow());
+  ASSERT_FALSE(log.Last.isNull());
+  Station().Answer();
+  EXPECT_TRUE(scheduler->ReadyNow());
+  EXPECT_EQ(log.Files.size(), 1);
+  Pass(4000);
+  EXPECT_EQ(scheduler->RunningId(), ahead);
+  EXPECT_TRUE(scheduler->RecordingNow());
+  EXPECT_EQ(log.RecordAt, steady);
+}
+
 TEST_F(SchedulerTest, AnEntryRightAfterAnotherIsReadyBeforeItAndBeginsAtItsStart)
 {
   const QString first = AddOnce(kT0.addSecs(10), 60);
@@ -337,6 +465,63 @@
   EXPECT_EQ(Result(second), TScheduleEntry::Done);
   EXPECT_FALSE(scheduler->Running());
   EXPECT_TRUE(awake.expired());
+}
+
+TEST_F(SchedulerTest, AStationGoneForGoodEndsTheRecordingEarlyAndIsNotTriedAgain)
+{
+  const QString first = AddOnce(kT0.addSecs(60), 120);
+  const QString second = AddOnce(kT0.addSecs(180), 60);
+  const QString reason = QString::fromUtf8("电台已停播");
+  Make();
+  scheduler->Start();
+  EXPECT_EQ(scheduler->StatusText(), QString());
+  Pass(50000);
+  Pass(10000);
+  ASSERT_TRUE(scheduler->RecordingNow());
+  EXPECT_EQ(scheduler->StatusText(), QString::fromUtf8("预约录音：测试台（到 09:03）"));
+  Pass(30000);
+  emit Station().Ended(reason);
+  EXPECT_FALSE(scheduler->Running());
+  EXPECT_EQ(scheduler->StatusText(), QString());
+  EXPECT_TRUE(awake.expired());
+  EXPECT_EQ(Result(first), TScheduleEntry::EndedEarly);
+  EXPECT_TRUE(told.last().contains(reason)) << told.last().toStdString();
+  EXPECT_EQ(QFileInfo(log.Files.last()).size(), 3);
+  Pass(20000);
+  EXPECT_FALSE(scheduler->Running());
+  EXPECT_EQ(log.Made, 1);
+  // The next entry is recorded as if nothing had happened.
+  Pass(60000);
+  Pass(10000);
+  EXPECT_EQ(scheduler->RunningId(), second);
+  EXPECT_EQ(log.RecordAt, steady);
+  Pass(60000);
+  EXPECT_EQ(Result(second), TScheduleEntry::Done);
+  EXPECT_EQ(Result(first), TScheduleEntry::EndedEarly);
+}
+
+TEST_F(SchedulerTest, ARecordingEndingEarlyLeavesTheEntryPreparedAfterItAlone)
+{
+  const QString first = AddOnce(kT0.addSecs(10), 60);
+  const QString second = AddOnce(kT0.addSecs(70), 60);
+  Make();
+  scheduler->Start();
+  Pass(10000);
+  ASSERT_TRUE(scheduler->RecordingNow());
+  const QPointer<TScheduleRecording> running = log.Last;
+  Pass(50000);
+  ASSERT_TRUE(scheduler->ReadyNow());
+  ASSERT_FALSE(running.isNull());
+  emit running->Ended(QString::fromUtf8("电台已停播"));
+  EXPECT_EQ(Result(first), TScheduleEntry::EndedEarly);
+  EXPECT_FALSE(scheduler->RecordingNow());
+  EXPECT_TRUE(scheduler->ReadyNow());
+  Pass(10000);
+  EXPECT_EQ(scheduler->RunningId(), second);
+  EXPECT_EQ(log.RecordAt, steady);
+  EXPECT_EQ(log.Made, 2);
+  Pass(60000);
+  EXPECT_EQ(Result(second), TScheduleEntry::Done);
 }
 
 TEST_F(SchedulerTest, AFolderGoneByTheStartIsMadeAgainOrTheEntryFailsSayingWhy)
@@ -401,6 +586,34 @@
   EXPECT_EQ(Result(after), TScheduleEntry::Done);
 }
 
+TEST_F(SchedulerTest, TheProgramEndingWhileAnEntryWaitsLeavesItToTheNextStart)
+{
+  const QString id = AddOnce(kT0.addSecs(30), 60);
+  Make();
+  scheduler->Start();
+  Pass(20000);
+  ASSERT_TRUE(scheduler->ReadyNow());
+  scheduler.reset();
+  EXPECT_TRUE(log.Files.isEmpty());
+  EXPECT_TRUE(awake.expired());
+  EXPECT_EQ(Result(id), TScheduleEntry::None);
+  EXPECT_TRUE(told.isEmpty());
+
+  // Started again five seconds before the entry: connected and recorded.
+  store = std::make_unique<TScheduleStore>(dir.filePath("schedule.json"));
+  now = now.addSecs(5);
+  steady += 5000;
+  Make();
+  scheduler->Start();
+  EXPECT_TRUE(scheduler->ReadyNow());
+  EXPECT_TRUE(told.isEmpty());
+  Pass(5000);
+  EXPECT_TRUE(scheduler->RecordingNow());
+  EXPECT_EQ(log.RecordAt, steady);
+  Pass(60000);
+  EXPECT_EQ(Result(id), TScheduleEntry::Done);
+}
+
 TEST_F(SchedulerTest, TheProgramEndingMidRecordingFinishesTheFileAndMarksItInterrupted)
 {
   const QString id = AddOnce(kT0.addSecs(5), 600);
